When something fails in the day close benchmark, the program handles it badly. A query that fails partway through the floor's rows is not noticed as a failure. An exception while the shop is being made or a benchmark is running kills the program and leaves the temporary database folder on disk. A refused close is marked as an error in the report, yet the program still exits with 0. We want such failures to be reported with their message, the temporary folder to be removed, and the exit status to be 1. Successful runs should measure and report as before.

I start with what a failure does today. There are three outcomes, depending on where it happens. A failed `step()` in `raw_day_rows` is dereferenced as if it held a value. A failed `check`, or a failed `preview()`, throws an exception that nothing in `main` catches. A refused `close_day` goes to `state.SkipWithError`, after which `main` still reaches `return 0`. None of these is right for a program whose numbers somebody will compare with earlier ones.

The first case is the most misleading. `step()` returns `StorageResult<bool>`, which is a `std::expected`, and `while (*bills->step())` applies `operator*` without asking whether there is a value. When the result holds an error, that is undefined behaviour. `StorageError` begins with its `kind`, and `StorageErrorKind::Sqlite` is the first enumerator, so an unchecked build probably reads a zero byte as `false` and leaves the loop. The function would then return `true` for a partial read.

Suppose the bills query delivers 400 rows and the next `step()` fails. Under the present lines, the likely result is a sum over those 400 rows, a `true` from `raw_day_rows`, and a floor sample that is too short. The ratio computed from that sample then makes the call look slower than it is. Under the new lines, the same failing `step()` makes `raw_day_rows` return `false`, so `check` throws "floor" and the benchmark is reported as failed, with no ratio at all.

Both loops in `raw_day_rows` have the same flaw, so I want one helper that prepares a statement, binds `g_today`, and adds one column of every row to the running sum. It tests the result of `step()` before reading it. `bench::step_all` already has that shape, but it only steps and never reads a column. The floor is meant to read the day's rows, so switching to `step_all` would change what is measured. The helper therefore takes the column index: 0 for `grand_total` and 1 for `p.amount`.

The work inside the timed section stays practically the same. The SQL texts do not change, both statements still come from `prepare` and its cache, and each row is still stepped and read once. The one difference is order: the payments statement is now prepared after the bills have been read, where before both were prepared up front. Both prepares were already inside the timed section, so the floor still covers the same operations.

The second case is the uncaught exception. `main` creates a folder with `mkdtemp`, makes the shop in it, runs the benchmarks, and only then resets `g_app` and calls `remove_all`. An exception anywhere between those points ends in `std::terminate`, so the removal never runs. With the default sizes that folder holds a database of three years of bills, and each failed run would leave another one behind. I put the making of the shop and the running of the benchmarks inside a `try` in `main`, and the existing cleanup follows it on both paths.

I considered a small guard object that removes the folder in its destructor. It would not be enough alone, because an exception that nobody catches need not unwind the stack, so its destructor might never run. A `catch` is needed in any case, and once it exists the straight-line cleanup after it is sufficient. It also keeps the order plain: `g_app.reset()` closes the connections before their files are deleted.

For the benchmark bodies I do not want to rely on the `catch` in `main`. An exception from a body would have to unwind through the benchmark library's own runner, and the second benchmark would not run. So I rename the two bodies to `time_preview` and `time_close`, and `BM_DayClosePreview` and `BM_CloseDay` become thin functions that run them through a shared wrapper. The wrapper catches the exception, records the failure and passes the message to `SkipWithError`. The registered names stay the same, so existing filters and saved reports still match.

Calling `SkipWithError` after the exception has left the measuring loop is fine, because the library only requires that the loop does not continue after the call. With this in place, the special branch for a refused close can become a plain throw of `closed.error().message`. The text in the report stays the same as today, and every failure of a body now takes a single path.

The third case is the exit status. Take a preview whose `expected_cash` is -50000, which could happen if the day's cash payments to suppliers exceed its takings. `time_close` passes that figure on as the counted cash, and `close_day` refuses amounts below 0 with "Cash counted doesn't look right". Under the present lines the report shows this error and the program exits with 0. Under the new lines the report shows the same message, but the wrapper has set `g_failed`, so `main` returns 1. A script that looks only at the status can then tell the two outcomes apart.

Catching exceptions makes one further point matter that is harmless today. `lock_db` can return an error, and the present code dereferences it unchecked as `**db`. The lock becomes poisoned when an exception unwinds while it is held, which is exactly what a failing floor in the preview benchmark does. Until now the process died at that moment, but from now on `BM_CloseDay` still runs afterwards. I therefore take the write connection through a helper, `write_db`, that throws the lock's own message when the lock is refused.

The consequence is that a floor failure in the first benchmark will probably make the second one fail too, with "database lock poisoned". I accept that. The connection has just failed in the middle of a read, so timings taken from it afterwards would be worth little, and the first error is still reported with its own message. Reopening the database between the benchmarks would be more machinery than a benchmark deserves.

Order of destruction also needs a look in the close's floor. The guard `db` is declared before `tx`, so when `check` throws, the transaction is destroyed first and rolls back while the lock is still held. In `main`, the inner block still ends the guard's life before the benchmarks start, which it must, because the benchmarks take the same lock themselves. If making the application state throws, `g_app` is still empty and resetting it does nothing.

This is a benchmark program, so I would check it by running it, not with a unit test. A normal small run should print the same counters under the same names and exit with 0. A run whose close is refused should show the message in the report, exit with 1 and leave no folder matching the `rivano-day-close-bench-` pattern. Temporarily misspelling a table name in one of the floor's queries should give "floor" as the error, and the same exit status and cleanup.

@@ -42,6 +42,7 @@
 app::Actor g_actor;
 std::string g_today;
 bool g_explain = false;
+bool g_failed = false;  // the program then exits with 1
 
 void check(bool ok, std::string_view what) {
   if (!ok) throw std::runtime_error(std::string(what));
@@ -115,16 +116,37 @@
   check(tx->commit().has_value(), "commit");
 }
 
+// The write connection under its lock.
+app::DbGuard write_db() {
+  auto db = app::lock_db(*g_app);
+  if (!db) throw std::runtime_error(db.error().message);
+  return std::move(*db);
+}
+
+// Adds column `col` of each of the statement's rows for today to `sum`; false when the
+// statement fails, at its start or at any row.
+bool add_day_rows(storage::Db& db, std::string_view sql, int col, std::int64_t& sum) {
+  auto rows = db.prepare(sql);
+  if (!rows) return false;
+  rows->bind_all(g_today);
+  while (true) {
+    auto more = rows->step();
+    if (!more) return false;
+    if (!*more) return true;
+    sum += rows->int64(col);
+  }
+}
+
 // The floor of the preview: the day's bills and their payments, row by row.
 bool raw_day_rows(storage::Db& db) {
-  auto bills = db.prepare("SELECT grand_total FROM sales WHERE bill_date = ?1");
-  auto pays = db.prepare("SELECT p.mode, p.amount FROM sales s JOIN sale_payments p ON p.sale_id = s.id WHERE s.bill_date = ?1");
-  if (!bills || !pays) return false;
   std::int64_t sum = 0;
-  bills->bind_all(g_today);
-  while (*bills->step()) sum += bills->int64(0);
-  pays->bind_all(g_today);
-  while (*pays->step()) sum += pays->int64(1);
+  if (!add_day_rows(db, "SELECT grand_total FROM sales WHERE bill_date = ?1", 0, sum)) return false;
+  if (!add_day_rows(db,
+                    "SELECT p.mode, p.amount FROM sales s JOIN sale_payments p ON p.sale_id = s.id "
+                    "WHERE s.bill_date = ?1",
+                    1, sum)) {
+    return false;
+  }
   benchmark::DoNotOptimize(sum);
   return true;
 }
@@ -135,15 +157,15 @@
   return *p;
 }
 
-void BM_DayClosePreview(benchmark::State& state) {
+void time_preview(benchmark::State& state) {
   std::vector<double> call, floor;
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(preview());
     call.push_back(bench::ms_between(start, Clock::now()));
-    auto db = app::lock_db(*g_app);
+    auto db = write_db();
     start = Clock::now();
-    check(raw_day_rows(**db), "floor");
+    check(raw_day_rows(*db), "floor");
     floor.push_back(bench::ms_between(start, Clock::now()));
   }
   bench::report_percentiles(state, call);
@@ -152,7 +174,7 @@
   state.counters["ratio_p95"] = bench::percentile(call, 0.95) / bench::percentile(floor, 0.95);
 }
 
-void BM_CloseDay(benchmark::State& state) {
+void time_close(benchmark::State& state) {
   std::vector<double> call, floor;
   for (auto _ : state) {
     const app::DayClosePreview p = preview();
@@ -161,16 +183,13 @@
     auto start = Clock::now();
     auto closed = app::close_day(*g_app, g_actor, {in});
     call.push_back(bench::ms_between(start, Clock::now()));
-    if (!closed) {
-      state.SkipWithError(closed.error().message.c_str());
-      return;
-    }
-    auto db = app::lock_db(*g_app);
+    if (!closed) throw std::runtime_error(closed.error().message);
+    auto db = write_db();
     start = Clock::now();
-    auto tx = storage::Transaction::begin(**db);
-    check(tx && raw_day_rows(**db) &&
-              (*db)->execute("UPDATE day_closes SET note = 'x', updated_at = ?2, version = version + 1 WHERE id = ?1",
-                             closed->id.text(), domain::now_ms()) &&
+    auto tx = storage::Transaction::begin(*db);
+    check(tx && raw_day_rows(*db) &&
+              db->execute("UPDATE day_closes SET note = 'x', updated_at = ?2, version = version + 1 WHERE id = ?1",
+                          closed->id.text(), domain::now_ms()) &&
               tx->commit(),
           "floor");
     floor.push_back(bench::ms_between(start, Clock::now()));
@@ -181,6 +200,20 @@
   state.counters["ratio_p95"] = bench::percentile(call, 0.95) / bench::percentile(floor, 0.95);
 }
 
+
+// Runs a benchmark's body. What it throws becomes the benchmark's error in the report and the
+// program's failure; it does not unwind through the library, and the next benchmark still runs.
+void run_reported(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_DayClosePreview(benchmark::State& state) { run_reported(state, time_preview); }
+void BM_CloseDay(benchmark::State& state) { run_reported(state, time_close); }
 
 // --days= --bills= --busy= --explain, taken out of argv.
 void take_options(int& argc, char** argv) {
@@ -209,25 +242,31 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "rivano-day-close-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
-  g_app = app::testing::make_test_app_state(dir);
-  g_actor.user_id = storage::new_row_id();
-  g_actor.role = domain::Role::Admin;
-  g_actor.identity = g_app->identity;
-  g_actor.identity.created_by = g_actor.user_id;
-  const auto started = Clock::now();
-  {
-    auto db = app::lock_db(*g_app);
-    fill(**db);
-    if (g_explain) {
-      bench::print_plans(**db, "day figures", [&] { (void)storage::compute_day_totals(**db, g_today); });
+  // Caught here so that the folder goes away after a failure too.
+  try {
+    g_app = app::testing::make_test_app_state(dir);
+    g_actor.user_id = storage::new_row_id();
+    g_actor.role = domain::Role::Admin;
+    g_actor.identity = g_app->identity;
+    g_actor.identity.created_by = g_actor.user_id;
+    const auto started = Clock::now();
+    {
+      auto db = write_db();
+      fill(*db);
+      if (g_explain) {
+        bench::print_plans(*db, "day figures", [&] { (void)storage::compute_day_totals(*db, g_today); });
+      }
     }
-  }
-  std::fprintf(stderr, "shop of %lld days ready in %.1f s\n", static_cast<long long>(g_size.days),
-               bench::ms_between(started, Clock::now()) / 1000);
-  benchmark::RunSpecifiedBenchmarks();
+    std::fprintf(stderr, "shop of %lld days ready in %.1f s\n", static_cast<long long>(g_size.days),
+                 bench::ms_between(started, Clock::now()) / 1000);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    g_failed = true;
+    std::fprintf(stderr, "day close bench failed: %s\n", e.what());
+  }
   benchmark::Shutdown();
   g_app.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
